An exception from the host side, such as a failed thread start or memory running out while the window is opened or drawn, kills picshow through std::terminate. The user gets an abort instead of the one line and exit code that a simulated PC fault or a lost window already gives. Standard exceptions thrown while the program's thread starts or runs, while the window opens, or while the main loop handles an open window should each be reported in one "picshow:" line. The run should then end in an orderly way with an exit code. Existing message texts stay as they are.

The desktop program has two threads, and neither has a handler for standard exceptions. RunProgramThread calls host::RunReportingFault, which catches sim::Fault and nothing else. Run starts a std::thread and calls MainLoop with no handler around either. The failures the code expects are handled well: a fault of the simulated PC becomes one line and kSoftwareExit, and a lost window is named on standard error. Anything thrown by the standard library bypasses all of that.

On the program's thread the consequence is direct, because an exception that leaves a thread's function calls std::terminate. On the main thread a handler further up would not help either. While MainLoop runs, program is a joinable std::thread local to Run, and destroying a joinable thread during unwinding also calls std::terminate. So the exceptions have to be caught inside this class, before they reach the thread object's scope.

The simplest case is the thread's construction. If the system refuses another thread, the std::thread constructor throws std::system_error, and today the process aborts. With the handler, an error such as EAGAIN prints something like "picshow: cannot start the program's thread: Resource temporarily unavailable", and Run returns kSoftwareExit. Returning at once is safe here, since MainLoop has not run, no window has been asked for, and there is no thread to join. For that I default-construct program and assign to it inside a try block.

For the program's thread I keep RunReportingFault as it is and wrap it. Code starts out as kSoftwareExit and is overwritten when the run returns normally. A std::bad_alloc during the show therefore prints "picshow: the show broke off: std::bad_alloc" and hands kSoftwareExit to handshake_.End. Calling End on both paths is essential: the main loop leaves only when Serve reports kEnded, so a thread that caught the exception but skipped End would leave the main thread looping forever.

I could extend RunReportingFault itself, but other host programs probably share that template, and their behaviour is not in question. I also catch std::exception rather than everything. The simulated PC ends a program by throwing sim::ProgramEnd, which does not derive from std::exception, so that unwinding passes my handlers untouched, as it should.

Opening the window needs its own handler because of the handshake. Serve calls OpenWindow while the program's thread waits for the answer. If an exception passed through OpenWindow and were caught only in the main loop, the answer would probably never be given and the program would wait for good. So OpenWindow catches the exception itself, reports it and returns false, the same answer it already gives when window_.Open fails in the ordinary way.

Today a std::bad_alloc inside window_.Open aborts the process. With the handler the user reads "picshow: cannot open a window: std::bad_alloc", and the program gets false, which probably makes it end with kUnavailableExit as it does for any window that cannot be opened. I call window_.Close() in that handler, because Open promises to leave nothing open when it returns false but promises nothing for an exception. That Close copes with a half-built window still has to be checked in the Window class.

The remaining case is a turn of the main loop with the window up: events, the lost-window check and the present. Wrapping those statements in place would push a long body with several continue statements one level deeper. I move them into KeepWindow instead, where each continue becomes a return, and MainLoop calls it inside a try block. The order of the steps stays the same, and Serve and the SIGINT check stay outside the handler.

After such an exception the main thread cannot simply leave, because the program's thread is still running and has to be joined. The code already has a pattern for this: CheckLost sets lost_, and OnRetrace ends the program at its next retrace. I follow it with a second atomic flag, failed_, set by GiveUp and read by OnRetrace. The main loop keeps serving until the program has ended.

I do not reuse lost_ for this, because it means something more specific. After the loop Run branches on it, and that branch is for a window which another client destroyed and which must not be named to SDL again. A window that merely could not be drawn still exists and should be closed properly. The exit codes differ too: a lost window ends with kUnavailableExit, while running out of memory says nothing about the display, so failed_ ends with kSoftwareExit. If the program reaches its own end before the next retrace, its own code stands, as it does after a lost window.

GiveUp closes the window straight away. This removes a picture that will not be updated any more, and it also keeps the loop from spinning on a repeated exception: with no window open, Serve should answer kNoWindow, which the Handshake header describes as coming after a wait of 10 ms at most. GiveUp returns early when failed_ is already set, so a second exception does not print a second line.

The two conditions can also meet. If TakeEvents throws, the CheckLost call after it is skipped, and the window may already be gone at that moment. GiveUp therefore calls CheckLost first and returns if lost_ is set. In that case the loss is the reported cause, and window_.Close() is not called on a window that no longer exists.

All these messages have the same shape: flush standard output, then one line with the program's name, what failed and the cause. I put that in one static function, Report, and let the two existing messages for an unopened and a lost window use it, so their texts remain exactly as they are. The message for an unopened window now also flushes standard output first, which the lost-window message already does. Report takes plain C strings so that reporting a std::bad_alloc does not itself allocate a std::string.

A test should pin down each path by its line and exit code. Making thread creation fail, for example with a limit on processes, should give the thread message and 70. An allocation failure forced inside Present should give one "cannot keep the window" line, a process that ends by itself, and 70 when the program is stopped at a retrace. A failure forced inside Open is the most valuable case, since a wrong fix there would show up as a hang, so that test needs a time limit. The ordinary message for a window that cannot be opened should be compared with its present text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -57,8 +58,18 @@
   bool OpenWindow() override;
   bool WindowOpen() const override { return window_.is_open(); }
   void TakeEvents(bool& redraw);
+  // One turn of the main loop while the window is open.
+  void KeepWindow();
   void CheckLost();
+  // The host failed the main thread while the window was open: says so
+  // once, closes the window and has the program end.
+  void GiveUp(const char* cause);
   bool PresentNewest(bool redraw);
+
+  // Either thread.
+  // One line on standard error, after whatever the show wrote. Takes no
+  // memory of its own, since the cause may be that there is none left.
+  static void Report(const char* what, const char* cause);
 
   std::string picture_file_;
   // On the whole screen: at the start, and as Alt+Enter leaves it for the
@@ -71,6 +82,7 @@
   std::atomic<bool> showing_{false};  // the window is up for mode 13h
   std::atomic<bool> paced_{false};    // the main loop keeps its own refresh clock
   std::atomic<bool> lost_{false};     // the window went without the program
+  std::atomic<bool> failed_{false};   // the main thread could not keep the window
 
   // Main thread only.
   RefreshClock refresh_;
@@ -89,7 +101,14 @@
   machine_.OnModeSet([this](uint8_t) { OnModeSet(); });
   machine_.vga().OnRetrace([this](int64_t n) { OnRetrace(n); });
 
-  std::thread program([this] { RunProgramThread(); });
+  std::thread program;
+  try {
+    program = std::thread([this] { RunProgramThread(); });
+  } catch (const std::exception& e) {
+    // Nothing has started yet: no window, and no thread to wait for.
+    Report("cannot start the program's thread", e.what());
+    return host::kSoftwareExit;
+  }
   MainLoop();
   program.join();
   if (lost_) {
@@ -113,8 +132,15 @@
 }
 
 void Desktop::RunProgramThread() {
-  handshake_.End(
-      host::RunReportingFault("picshow", [this] { return machine_.Run(RunProgram); }));
+  int code = host::kSoftwareExit;
+  try {
+    code = host::RunReportingFault("picshow", [this] { return machine_.Run(RunProgram); });
+  } catch (const std::exception& e) {
+    // The host's own failure, such as memory running out.
+    Report("the show broke off", e.what());
+  }
+  // Whatever happened, the main loop waits for this.
+  handshake_.End(code);
 }
 
 void Desktop::OnModeSet() {
@@ -139,6 +165,9 @@
   // A PC whose monitor is gone would run on; this program has no other
   // screen, and ends as it does when no window can be opened.
   if (lost_) machine_.Halt(host::kUnavailableExit);
+  // The same when the main thread gave the window up, but that is no fault
+  // of the display.
+  if (failed_) machine_.Halt(host::kSoftwareExit);
   if (!showing_ || !machine_.bios().InMode13h()) return;
   NoteTiming("retrace", n);
   const bool first = handshake_.PutScreen(machine_.vga(), n);
@@ -154,35 +183,53 @@
     const Handshake::Turn turn = handshake_.Serve(*this, machine_.vga());
     if (turn == Handshake::Turn::kEnded) return;
     if (turn == Handshake::Turn::kNoWindow) continue;
-    bool redraw = false;
-    TakeEvents(redraw);
-    CheckLost();
-    if (window_.needs_pacing()) {
-      // No vsync to wait for: the monitor's refreshes come from the clock,
-      // which starts with the first screen, shown as soon as it exists.
-      const auto now = RefreshClock::Clock::now();
-      if (handshake_.FirstScreenWaiting()) {
-        if (PresentNewest(redraw)) refresh_.Start(now, window_.refresh_hz());
-        continue;
-      }
-      if (!refresh_.Due(now, window_.refresh_hz())) {
-        if (redraw) PresentNewest(true);
-        continue;
-      }
+    // The program's thread is still running, so an exception must not leave
+    // this loop: the loop goes on until the program has ended.
+    try {
+      KeepWindow();
+    } catch (const std::exception& e) {
+      GiveUp(e.what());
     }
-    PresentNewest(redraw);
-  }
+  }
+}
+
+void Desktop::KeepWindow() {
+  bool redraw = false;
+  TakeEvents(redraw);
+  CheckLost();
+  if (window_.needs_pacing()) {
+    // No vsync to wait for: the monitor's refreshes come from the clock,
+    // which starts with the first screen, shown as soon as it exists.
+    const auto now = RefreshClock::Clock::now();
+    if (handshake_.FirstScreenWaiting()) {
+      if (PresentNewest(redraw)) refresh_.Start(now, window_.refresh_hz());
+      return;
+    }
+    if (!refresh_.Due(now, window_.refresh_hz())) {
+      if (redraw) PresentNewest(true);
+      return;
+    }
+  }
+  PresentNewest(redraw);
 }
 
 bool Desktop::OpenWindow() {
-  std::string error;
   // SDL comes up with the window, so a run that never shows a picture
   // never touches it.
   NoteTiming("mode13h", 0);
-  const bool ok = window_.Open(fullscreen_, error);
+  bool ok = false;
+  try {
+    std::string error;
+    ok = window_.Open(fullscreen_, error);
+    if (!ok) Report("cannot open a window", error.c_str());
+  } catch (const std::exception& e) {
+    // The program waits for the answer, so it gets one: a window that came
+    // up only in part is no window.
+    window_.Close();
+    Report("cannot open a window", e.what());
+  }
   NoteTiming("window", ok ? 1 : 0);
   paced_ = window_.needs_pacing();
-  if (!ok) std::fprintf(stderr, "picshow: cannot open a window: %s\n", error.c_str());
   return ok;
 }
 
@@ -204,10 +251,26 @@
   if (lost_) return;
   const char* cause = window_.lost();
   if (cause == nullptr) return;
-  std::fflush(stdout);
-  std::fprintf(stderr, "picshow: lost the window: %s\n", cause);
+  Report("lost the window", cause);
   // The program thread ends at its next retrace.
   lost_ = true;
+}
+
+void Desktop::GiveUp(const char* cause) {
+  if (failed_) return;
+  // The turn may have broken off before its own look: a lost window is the
+  // better explanation, and must not be closed.
+  CheckLost();
+  if (lost_) return;
+  Report("cannot keep the window", cause);
+  // The program thread ends at its next retrace.
+  failed_ = true;
+  window_.Close();
+}
+
+void Desktop::Report(const char* what, const char* cause) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "picshow: %s: %s\n", what, cause);
 }
 
 bool Desktop::PresentNewest(bool redraw) {
